When a check in the section drawing tests fails, the output often does not show what went wrong. A mismatch with a stored drawing gives no position, a number that reads back wrongly is reported without the double that went in, and a wrong first circle colour shows up only as a comparison result. A fixture line with a word where a number belongs is quietly read as zeros, and text left over after a formatted number goes unnoticed. Failures should point at the cause, and these two silent cases should fail. Fixture lines with fields missing at the end must stay valid.

These tests are strict about results but weak at explaining failures. The golden check compares whole documents with `EXPECT_EQ`, and nothing in the test adds where they part. If only the last digit of one coordinate differs, the reader has to find it among every other coordinate. The random double test has a similar gap: it streams only `text`, so a failure shows what was written but not which double was passed in.

Two cases are worse, because no message appears at all. In `readShots`, the four extractions run and nobody looks at the stream state afterwards. In the round trip, `std::strtod` gets `nullptr` for its end pointer, so the test never learns whether the whole text was a number. The first case blames the drawing for a broken fixture, and the second accepts text that would be invalid as a coordinate.

For the documents I want a small helper, `firstDifference`, that walks both texts to the first unequal byte and reports its line and column, counted from 1. It also quotes up to 60 characters of each text, starting at most 20 characters before that point and never before the start of the line. I keep `EXPECT_EQ` and stream the helper's result behind it, so the byte-for-byte requirement stays as it is. `testing::PrintToString` does the quoting because it escapes control characters, which makes a stray carriage return or line feed readable.

Take an expected text whose second line begins `<circle cx="130.99999999999997"`, and an actual text that ends that number in 8 instead of 7. Today the assertion fails without naming a position. With the helper it also says line 2, column 30, and both quotes begin at `x="130.`, so the two digits appear one above the other. If one text is a prefix of the other, the walk stops at the end of the shorter one. Both `substr` calls stay in range, because the starting index never exceeds either size.

For fixtures, the existing comment in `readShots` says that fields missing at the end stay 0 and that the leg is still added. I have to respect that rule, so I cannot simply demand that all four extractions succeed. The stream state separates the cases I need: running out of input sets `eofbit` along with `failbit`, while a letter where a digit should be sets `failbit` without reaching the end. The check therefore accepts a stream that has not failed or that is at its end.

With the line `1005 abc 300 900`, the present code stores a length of 10.05 m and leaves both depths and the heading at 0, without a word. The new code builds the same leg but also records a failure with the path, the line number and the line itself. `1005 200` still passes with the last two fields at 0. The line counter has to advance before the `continue` for blank and comment lines, otherwise the reported number would not match the file. I use `EXPECT_TRUE` because the function returns a `Section`, and a fatal assertion needs a void function.

This check has a limit that I accept. It does not inspect what follows a fourth number that was read successfully, so extra text after the heading is still ignored. Rejecting that would be a new rule about the fixture format, and the stored fixtures would have to be checked against it first.

For the random doubles, I pass `strtod` a real end pointer and require the number of characters consumed to equal `text.size()`. If 94.5 were written as `94.5px`, today's test would pass, since `strtod` returns 94.5 and the bytes agree. The new assertion fails with 4 against 6. It holds for a correct formatter, because its header promises decimal text that reads back as the same double, and forms such as `1e-7` and `1.5e+21` are consumed completely. NaN and the infinities are skipped before this point.

Both assertions in that loop then describe the input: the draw index, the value with `max_digits10` digits, the raw bits in hexadecimal, and the text. The bits matter most, because they identify the double without relying on any decimal formatting. I put this in a lambda called only in the streamed part of an assertion, so the 200000 iterations do not each build a string. `SCOPED_TRACE` would be shorter, but it would format the message on every pass.

In the circle test, `svg.compare(...)` against 0 reports only an integer when the colour is wrong. Comparing `svg.substr(first + circle.size(), 6)` with `"yellow"` tests the same six characters and shows what is really there. The index is safe because `ASSERT_NE` has already stopped the test if the circle was not found. The searches around it would otherwise print little more than positions, so they stream the document too; with three points it should be short enough to read in full.

@@ -34,18 +34,43 @@
   return out.str();
 }
 
+// Says where two unequal texts part, as a line and a column in bytes, both counted from 1, and
+// quotes both texts around that point.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // The quotes start at most 20 characters back, and never before the line itself.
+  const std::size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << at - lineStart + 1
+      << "\n  expected: " << testing::PrintToString(expected.substr(from, 60))
+      << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60));
+  return out.str();
+}
+
 // A .shots fixture: one leg per line, "length depthIn depthOut headingOut" in hundredths of a
 // metre and tenths of a degree, scaled as the transfer decoder scales them.
 Section readShots(const std::string& path) {
   Section section;
   std::istringstream lines(readFile(path));
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::int64_t length = 0, depthIn = 0, depthOut = 0, headingOut = 0;
     // Fields missing at the end of a line stay 0, and the leg is still added.
     fields >> length >> depthIn >> depthOut >> headingOut;
+    // Running out of fields sets eofbit too; failbit alone means text that is no number.
+    EXPECT_TRUE(!fields.fail() || fields.eof())
+        << path << ":" << lineNumber << ": a field is not a whole number: " << line;
     Shot shot;
     // With "1005 200 300 900" the leg is 10.05 m long, from 2 m to 3 m deep. The heading stays in
     // tenths, 900 for 90 degrees.
@@ -107,9 +132,20 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isnan(value) || std::isinf(value)) continue;
     const std::string text = formatSvgNumber(value);
-    const double back = std::strtod(text.c_str(), nullptr);
+    // Called only by a failing check; the text alone does not tell which double went in.
+    const auto input = [&] {
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "draw " << i << ", value " << value << ", bits 0x" << std::hex << bits
+          << ", written as " << text;
+      return out.str();
+    };
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    // strtod stops without complaint at the first character that is not part of the number.
+    ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << input();
     // Comparing bytes tells -0.0 from 0.0, which == treats as equal.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << input();
   }
 }
 
@@ -122,7 +158,8 @@
     SCOPED_TRACE(name);
     const std::string expected = readFile(kSvgData + name + ".svg");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(sectionSvgText(readShots(kSvgData + name + ".shots")), expected);
+    const std::string actual = sectionSvgText(readShots(kSvgData + name + ".shots"));
+    EXPECT_EQ(actual, expected) << firstDifference(expected, actual);
   }
 }
 
@@ -136,12 +173,14 @@
       "<circle cx=\"131.0\" cy=\"131.0\" r=\"3\" style = \"fill:none;stroke:";
   const std::size_t first = svg.find(circle);
   // Must stop here on a miss, since adding to npos below would wrap round to a small index.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(svg.compare(first + circle.size(), 6, "yellow"), 0);
+  ASSERT_NE(first, std::string::npos) << "no " << circle << " in:\n" << svg;
+  EXPECT_EQ(svg.substr(first + circle.size(), 6), "yellow") << "first circle in:\n" << svg;
   // The search starts after the six letters just matched, so it finds only a second yellow.
-  EXPECT_EQ(svg.find("yellow", first + circle.size() + 6), std::string::npos);
+  EXPECT_EQ(svg.find("yellow", first + circle.size() + 6), std::string::npos)
+      << "second yellow in:\n" << svg;
   EXPECT_NE(svg.find("<polyline points=\"131.0,131.0 131.0,131.0 131.0,131.0\" style"),
-            std::string::npos);
+            std::string::npos)
+      << "no such polyline in:\n" << svg;
 }
 
 }  // namespace
